Correcting or deleting a stored result does more than change the table and write the audit trail. It also records the old values, so that the next download does not store the result again, and it informs an attached journal inside the same transaction. The edit tests check neither effect, so a regression could bring a deleted result back or leave the journal out of step without any test failing. Please cover both for deletes and corrections, including a journal that refuses the change, a later change to an already corrected result, and edits that fail.

The delete and modify cases judge an edit by the rows that remain and by the audit entries. The delete case checks that the surviving row starts with "20240105|0930|065|555 |7 |" and then goes straight on to the trail. The modify case checks that the other patient's row is untouched and does the same. Both are good checks, but they describe only two of the effects that an edit is supposed to have.

The third effect matters most in daily use. The analyzer sends every result it holds at each download, so the program keeps the old five values of a changed row in ReplacedResults, and CResultTable::WasReplaced answers whether a result was corrected or deleted earlier. If an edit stopped recording those values, the table and the trail would still look right immediately afterwards. The deleted result would only reappear at the next download.

The fourth effect is the journal. IResultJournal is documented as being told of each correction and deletion inside the transaction, on the same connection, with a false return rolling the change back. That is a strong contract, and the lab outbox depends on it. The cases around these places attach no journal, so both the call and the rollback could break without any of them noticing.

For the first gap I want a small question on Fixture that takes a StoredRow and passes its five values to WasReplaced. I prefer this to a select on ReplacedResults through Query, because a select would tie the tests to that table's columns. What matters to the program is the answer to the duplicate question, and WasReplaced is the function that gives that answer. The cases already hold StoredRow values, so each check stays one short line.

WasReplaced has one trap: a failed statement counts as no. A check that expects false therefore proves little alone, because a missing table gives the same answer. In the delete and modify cases I pair it with a check that expects true on the same table. After the delete, kPicked must be replaced and kOtherPatient must not be. If the lookup were broken altogether, the first of the two checks would fail.

The modify case runs with plain IDs and with IDs that hold quotes, so the same lines also show that a quoted PID is recorded and found again. Three values are worth asking about there. The picked row's old values must be replaced, and the other patient's must not be. The corrected values, with PID "999" and OPID "8", must not be either, since they describe the row that is now stored and not one that has been superseded.

In the failure case, the outcome kind and the unchanged rows are compared first. I add that kPicked is not marked as replaced. If an edit failed but its record survived, the row would still be listed today, yet a later download would wrongly treat it as withdrawn. This is the weaker form of the check, for the reason given above, but it does catch a record that is written outside the transaction and left behind.

A result can also be changed twice. Suppose kPicked is corrected to PID "5" and then deleted, or corrected again to "6". The analyzer knows nothing of "5" and keeps sending its own values, so the original must still count as replaced after the second change. The second edit needs the key of the corrected row, so I take it from ReadResultRows instead of building it by hand. Name, date of birth and memo have all changed by then.

For the journal I need an implementation of IResultJournal that records what it is told. It notes the PID before and after, with "none" standing for a null image. A delete of kPicked then reads "123 -> none" and a correction reads "123 -> 999". That single string pins the call count, which image is null, and that the after image carries the new PID. I run the IDs through TrimmedId, because the padding blank of a stored ID is not the subject here.

Being told is only half of the contract, since the call must also happen inside the transaction. sqlite3_get_autocommit returns zero while a transaction is open, so the journal can check that directly on the connection it receives. It also writes a row into a table of its own through that connection. Afterwards the count of that table shows whether the journal's write shared the fate of the edit, which is exactly what an outbox needs.

That leads to four combinations: delete or modify, each with a journal that accepts or refuses. With an accepting journal the outcome is Done, one note is stored, the trail has one entry and kPicked is replaced. With a refusing journal the same call must leave zero notes, an empty trail, the rows as they were and kPicked not replaced. As things stand, a refusal that was ignored would pass unnoticed. With these checks it fails on the first comparison after the edit that it affects.

I deliberately do not state which failure kind a refusal gives. The header describes Failed and AuditFailed in terms that do not mention the journal, so a test that chose one would turn a guess into a rule. It is enough that the outcome is not Done and that EditFailureText has something to say, because that text is documented as empty only for Done. With an accepted change the same comparison requires the text to be empty.

One alternative was to add the refusing journal as another fault beside the read-only file and the lock. I decided against it, because that case demands an exact kind and the phrase "Nothing was changed". It also has no accepting counterpart, and the accepting run is what proves that the zero notes come from the rollback and not from a journal that was never called. A separate data-driven case keeps the two halves side by side.

Lifetime needs a little care, because the table holds only a pointer to the journal. I declare the journal before the Fixture so that it outlives the table, attach it only after the rows are stored, and detach it right after the edit. The storing of the test rows then cannot show up in what it was told. The notes table is created before the edit, so its creation is not part of the transaction under test. The existing checks all stay as they are.

@@ -17,7 +17,8 @@
 // Exercises DeleteStoredResult and ModifyStoredResult on a fresh result database per case,
 // checking both the stored rows and the audit trail each edit leaves. Fixture owns a temporary
 // directory, a ScriptedPrompt and the CResultDatabases built on them, stores the given rows, and
-// offers Rows for a sorted text dump of the table, Trail for the audit entries and Query for any
+// offers Rows for a sorted text dump of the table, Trail for the audit entries, Replaced for what
+// a later download must leave out and Query for any
 // single select. Key, Edits and the constants supply the row identity, the correction and the
 // stamp each edit is made with. Failure cases inject a fault before the edit and then require the
 // table and trail to be exactly as before.
@@ -58,6 +59,12 @@
             qWarning("audit trail: %s", error.c_str());
         return trail;
     }
+    // Whether a result with these five values counts as corrected or deleted, so that a download
+    // does not store it again. A failed lookup reads as false too: pair a false with a true.
+    bool Replaced(const StoredRow& r) {
+        return db.ResultTable.WasReplaced(r.date.c_str(), r.time.c_str(), r.value.c_str(),
+                                          r.pid.c_str(), r.opid.c_str());
+    }
     template <typename F> void Query(const char* sql, F each) {
         sqlite3_stmt* st = nullptr;
         // A failed prepare records the test failure and returns from Query before any step, so
@@ -115,6 +122,28 @@
 QJsonObject Json(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
+
+// Stands in for the lab outbox: records each change it is told of as "PID before -> PID after",
+// writes a row of its own on the connection it is given, and accepts or refuses the change. The
+// test creates the table JournalNotes first.
+struct RecordingJournal : IResultJournal {
+    bool ResultChanged(CDbTable& connection, const ResultImage* before,
+                       const ResultImage* after) override {
+        // The padding blank of stored IDs is not what these cases are about.
+        const auto pid = [](const ResultImage* image) {
+            return image ? TrimmedId(image->PID) : std::string("none");
+        };
+        told << QString::fromStdString(pid(before) + " -> " + pid(after));
+        // SQLite leaves autocommit mode for as long as a transaction is open.
+        inTransaction = sqlite3_get_autocommit(connection.Database()) == 0;
+        wrote = connection.Execute("INSERT INTO JournalNotes (note) VALUES ('told')");
+        return accepts;
+    }
+    bool accepts = true;
+    QStringList told;
+    bool inTransaction = false;
+    bool wrote = false;
+};
 
 } // namespace
 
@@ -132,6 +161,9 @@
         QCOMPARE(f.Rows().size(), 1);
         // The survivor starts with kOtherPatient's five values, PID 555.
         QVERIFY(f.Rows()[0].startsWith("20240105|0930|065|555 |7 |"));
+        // The next download must leave out the deleted result, and only that one.
+        QVERIFY(f.Replaced(kPicked));
+        QVERIFY(!f.Replaced(kOtherPatient));
         // One audit row per stored row removed, each with the whole row before.
         const auto trail = f.Trail();
         QCOMPARE(trail.size(), size_t(2));
@@ -180,6 +212,15 @@
         for (const QString& r : before)
             if (r.startsWith(otherRow))
                 QVERIFY(after.contains(r)); // the other patient's row is untouched
+
+        // The values before the correction are replaced; the other patient's and the corrected
+        // ones, which are stored now, are not.
+        StoredRow corrected = picked;
+        corrected.pid = "999";
+        corrected.opid = "8";
+        QVERIFY(f.Replaced(picked));
+        QVERIFY(!f.Replaced(other));
+        QVERIFY(!f.Replaced(corrected));
 
         const auto trail = f.Trail();
         QCOMPARE(trail.size(), size_t(1));
@@ -241,6 +282,8 @@
             }
             QCOMPARE(int(out.kind), kind);
             QCOMPARE(f.Rows(), before);
+            // The result is still stored, so it must not be marked as corrected or deleted.
+            QVERIFY(!f.Replaced(kPicked));
             // Trail refuses an AuditTrail without the program's columns, so its rows are counted
             // directly; zero means the failed edit left none.
             if (fault == "audit") {
@@ -356,6 +399,66 @@
         QCOMPARE(f.Rows(), now);
     }
 
+    // The analyzer keeps sending its own values, so a second change to a corrected row must not
+    // let the original back in.
+    void theOriginalStaysReplacedAfterALaterChange() {
+        for (const bool deleting : {true, false}) {
+            Fixture f({kPicked});
+            QCOMPARE(ModifyStoredResult(f.db.ResultTable, Key(kPicked), Edits("5"), kStamp).kind,
+                     EditOutcome::Done);
+            // The second change needs the key of the corrected row, as the list reads it.
+            std::vector<ResultRow> listed;
+            QVERIFY(ReadResultRows(f.db.ResultTable, false, listed));
+            QCOMPARE(listed.size(), size_t(1));
+            const ListRowKey key = listed[0].key;
+            const EditOutcome out =
+                deleting ? DeleteStoredResult(f.db.ResultTable, key, kStamp)
+                         : ModifyStoredResult(f.db.ResultTable, key, Edits("6"), kStamp);
+            QCOMPARE(out.kind, EditOutcome::Done);
+            QVERIFY(f.Replaced(kPicked));
+        }
+    }
+
+    // The journal is told inside the transaction: what it writes is kept with the change, and its
+    // refusal takes back the change, the audit row and its own writing.
+    void theJournalSharesTheFateOfTheChange_data() {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("delete accepted") << true << true;
+        QTest::newRow("delete refused") << true << false;
+        QTest::newRow("modify accepted") << false << true;
+        QTest::newRow("modify refused") << false << false;
+    }
+    void theJournalSharesTheFateOfTheChange() {
+        QFETCH(bool, deleting);
+        QFETCH(bool, accepts);
+        // Declared before the fixture, so that it outlives the table that points to it.
+        RecordingJournal journal;
+        journal.accepts = accepts;
+        Fixture f({kPicked, kOtherPatient});
+        QVERIFY(f.db.ResultTable.Execute("CREATE TABLE JournalNotes (note TEXT)"));
+        const QStringList before = f.Rows();
+        f.db.ResultTable.SetJournal(&journal);
+        const EditOutcome out =
+            deleting ? DeleteStoredResult(f.db.ResultTable, Key(kPicked), kStamp)
+                     : ModifyStoredResult(f.db.ResultTable, Key(kPicked), Edits("999"), kStamp);
+        f.db.ResultTable.SetJournal(nullptr);
+        // Told once, of the picked row only; a deletion has no image after it.
+        const QString expected = deleting ? "123 -> none" : "123 -> 999";
+        QCOMPARE(journal.told, QStringList{expected});
+        QVERIFY(journal.inTransaction);
+        QVERIFY(journal.wrote);
+        QCOMPARE(out.kind == EditOutcome::Done, accepts);
+        QCOMPARE(EditFailureText(out, deleting).empty(), accepts);
+        QCOMPARE(f.Rows() == before, !accepts);
+        QCOMPARE(f.Trail().size(), size_t(accepts ? 1 : 0));
+        QCOMPARE(f.Replaced(kPicked), accepts);
+        int notes = -1;
+        f.Query("SELECT count(*) FROM JournalNotes",
+                [&notes](sqlite3_stmt* st) { notes = sqlite3_column_int(st, 0); });
+        QCOMPARE(notes, accepts ? 1 : 0);
+    }
+
     void trailReadsNewestFirst() {
         Fixture f({kPicked, kQuoted, kOtherPatient});
         QVERIFY(f.Trail().empty()); // no table yet
